The rules for what a door slot's box may hold are spread over several separate slot lists in the parameter editor: one sorts slots by how they load, another names the numbers that must stay below 65536, and the key filter names the location, address and digit-only slots itself. Whoever adds or changes a slot has to find and update each list, and a missed one quietly gives the slot the wrong rules. Please have each slot classified in one place that loading, typing, the length limit and the Big5 check all follow. Behaviour must stay exactly as it is.

The file already has a classification of slots, `SlotKind`, with `slot_kind` mapping a `DoorSlot` to it. It covers only part of what the editor needs to know, though. It separates check boxes, the output option, the seconds, the photo choice and the capacity from everything else, and everything else is `text`. A port number, an IP address and the location name are the same kind as a free user name.

Because `text` is so broad, the finer distinctions live elsewhere. `is_short_number` is a second switch over `DoorSlot` that names five slots, and `accepts_key` holds a third, which names `location`, the two IP slots, `video_channel` and `reader_station`. Its default branch then calls `is_short_number` to catch the remaining digit-only boxes. The digit rule therefore stands twice within one function, once as a plain return and once inside a conditional expression.

The cost shows when a slot is added. A new port slot left out of `is_short_number` would accept letters, have no length limit and keep 70000 as its value, and nothing would warn about it, since each of these switches has a default branch. I want the answer to "what is this slot" to be given once, with the other functions asking for it.

The natural home is `SlotKind`, because loading and the Big5 check already depend on it. I split `text` by adding `location`, `address`, `digits` and `short_number`, and `slot_kind` lists their slots next to the existing ones. `text` remains the default for a slot that has no special rule, so the comment above that default branch stays true.

I considered moving only `short_number` into the enum and leaving the other cases in `accepts_key`. That would remove one function, but the key filter would still switch over slots and then ask for the kind in its default branch, which is the awkward shape it has now. A table of structs with a length, a filter and a limit per slot would go further, but with 36 slots and only a handful of distinct rules it would mostly repeat empty entries. A switch that returns a kind fits the style already in place.

With the kinds in place, `accepts_key` switches on `slot_kind(slot)`. The location and address branches keep their bodies, `digits` and `short_number` share a single `key.isDigit()` return, and the default returns true. The check for codes below the space stays ahead of the switch, so Backspace still passes in every box. `max_length` and `set_text` compare the kind with `short_number` where they called `is_short_number`.

The place that could go wrong without any compiler error is the Big5 check. `characters_not_in_big5` collects a slot only when its kind equals `SlotKind::text`. Once `location` is a kind of its own, that comparison would skip it, and a location containing a character outside Big5 would no longer be found there. The same would happen to the addresses, the digit boxes and the short numbers.

For that reason I replace `is_short_number` with `is_box_text`, which takes a kind and is true for the five kinds that were `text` before the split. It leaves out `seconds` on purpose. The recording time is loaded through `set_text` too, but it is not `text` today and so is not part of the check, probably because it is saved as a number. Including it would change which saves are refused, and this work must not do that.

`fill_from_record` needs the new kinds as well. Its switch has no default branch, so a missing kind would load nothing for its slots, although a compiler that warns about unhandled enumerators would point it out. I list the four new kinds beside `text` and `seconds`, so each of those slots still goes through `set_text`. I prefer the explicit list to a default there, because it keeps that warning available for any kind introduced later.

Two inputs show that the results agree. For the key `a` in `reader_port`, the present code reaches the default branch of `accepts_key`, `is_short_number` is true and `isDigit()` gives false. In the new code the kind is `short_number` and the shared branch gives the same false, while `7` gives true either way. For the text `70000` in `arm_password`, `set_text` currently finds a short number of at least 65536, empties the slot, sets `kValueTooLarge` and beeps. The new condition is true for the same slot and the same number, so the same body runs. `65535` fails the comparison in both versions and is stored.

The callers need no attention. The form passes edits to `accepts_edit` and the tests call `accepts_key` and `max_length` with a `DoorSlot`, and those signatures stay as they are. The kinds and both helper functions sit in the file's unnamed namespace, so no other file can depend on `is_short_number`. An existing test expects `max_length(DoorSlot::reader_port)` to be 5, and it still gets `kShortNumberLength`.

A test for this should pin the rules per slot, so that a slot moved to the wrong kind is noticed. It would check that a letter is refused in `video_channel`, `reader_station` and the five short-number slots, that a dot passes in `video_ip` but not in `video_port`, and that a letter passes in `video_user`. It should also check that `max_length` is 0 for `video_channel`, since that box takes digits only but has no length limit. The most valuable case is a save whose `location` holds a character outside Big5, which must still be refused with `kNotBig5`, with a similar one for an address slot.

@@ -54,9 +54,20 @@
 
 namespace {
 
-// The kind picks the setter that fill_from_record uses for a slot, and only text slots take part
-// in the Big5 check.
-enum class SlotKind { text, check, output, seconds, photo, capacity };
+// The one classification of the slots. The kind picks the setter that fill_from_record uses, what
+// may be typed into the slot's box, and whether the slot takes part in the Big5 check.
+enum class SlotKind {
+    text,
+    location, // names a folder, so some characters cannot be typed
+    address,
+    digits,
+    short_number, // must stay below 65536
+    check,
+    output,
+    seconds,
+    photo,
+    capacity
+};
 
 SlotKind slot_kind(DoorSlot slot)
 {
@@ -80,21 +91,36 @@
         return SlotKind::photo;
     case DoorSlot::rec_capacity_mb:
         return SlotKind::capacity;
-    // A slot not listed above counts as text: it is loaded through set_text and checked for Big5.
-    default:
-        return SlotKind::text;
-    }
-}
-
-// Boxes whose number must stay below 65536.
-bool is_short_number(DoorSlot slot)
-{
-    switch (slot) {
+    case DoorSlot::location:
+        return SlotKind::location;
+    case DoorSlot::video_ip:
+    case DoorSlot::reader_ip:
+        return SlotKind::address;
+    case DoorSlot::video_channel:
+    case DoorSlot::reader_station:
+        return SlotKind::digits;
     case DoorSlot::video_port:
     case DoorSlot::reader_port:
     case DoorSlot::special_password:
     case DoorSlot::door_password:
     case DoorSlot::arm_password:
+        return SlotKind::short_number;
+    // A slot not listed above counts as text: it is loaded through set_text and checked for Big5.
+    default:
+        return SlotKind::text;
+    }
+}
+
+// Kinds whose text is saved as it stands in the box, and so has to fit Big5. The seconds are not
+// among them.
+bool is_box_text(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::text:
+    case SlotKind::location:
+    case SlotKind::address:
+    case SlotKind::digits:
+    case SlotKind::short_number:
         return true;
     default:
         return false;
@@ -169,27 +195,26 @@
     // digit-only boxes.
     if (key.unicode() < u' ')
         return true;
-    switch (slot) {
-    case DoorSlot::location:
+    switch (slot_kind(slot)) {
+    case SlotKind::location:
         // This filters typing only. A location loaded from a file goes through set_text, which
         // does not apply it, so save and auto_setup_folders check the name again.
         return !QStringView(u",./;?\\`").contains(key);
-    case DoorSlot::video_ip:
-    case DoorSlot::reader_ip:
+    case SlotKind::address:
         // With internet_ set every other character passes too, so a host name can be entered in
         // place of a numeric address.
         return internet_ || key.isDigit() || key == u'.';
-    case DoorSlot::video_channel:
-    case DoorSlot::reader_station:
+    case SlotKind::digits:
+    case SlotKind::short_number:
         return key.isDigit();
     default:
-        return is_short_number(slot) ? key.isDigit() : true;
+        return true;
     }
 }
 
 int ParameterEditor::max_length(DoorSlot slot)
 {
-    return is_short_number(slot) ? kShortNumberLength : 0;
+    return slot_kind(slot) == SlotKind::short_number ? kShortNumberLength : 0;
 }
 
 bool ParameterEditor::accepts_edit(DoorSlot slot, const QString &before, const QString &after) const
@@ -209,7 +234,7 @@
 {
     // 65535 is kept, while 65536 empties the slot instead of leaving the former value. Loading a
     // file comes through here as well, so a stored number above the limit also ends up empty.
-    if (is_short_number(slot) && leading_number(text) >= 65536) {
+    if (slot_kind(slot) == SlotKind::short_number && leading_number(text) >= 65536) {
         shown_.set_text(slot, QString());
         message_line_ = kValueTooLarge;
         env_.beep();
@@ -339,6 +364,10 @@
         const FieldValue &value = record_.value(slot);
         switch (slot_kind(slot)) {
         case SlotKind::text:
+        case SlotKind::location:
+        case SlotKind::address:
+        case SlotKind::digits:
+        case SlotKind::short_number:
         case SlotKind::seconds:
             set_text(slot, value.to_text());
             break;
@@ -365,7 +394,7 @@
     QString texts;
     for (int n = 0; n < kDoorSlotCount; ++n) {
         const auto slot = static_cast<DoorSlot>(n);
-        if (slot_kind(slot) == SlotKind::text)
+        if (is_box_text(slot_kind(slot)))
             texts += text(slot);
     }
     return characters_outside_cp950(texts);
